The two interpreter benchmarks are meant to time fetch, decode and step, but each guest memory access also pays for the test bus. `FlatBus` works out the region with a switch, checks for null, and switches again to price the access. That harness work is counted in the reported instruction rate and blurs changes in the interpreter itself. Please make bus accesses and their cycle costs cheaper, with the same values read, the same writes dropped and the same costs. Also report the speed of the bus by itself, so its share can be judged.

`FlatBus` is the harness, not the thing being measured, yet its work lands inside the measured time. `Interpreter::step` takes a `Bus&`, so its loads and stores arrive through the virtual functions, and `decode_at` fetches every encoding with `read16` or `read32` on the same object. Whatever those functions cost is reported as interpreter cost, so a fixed amount of bus work per access makes an improvement in the interpreter look smaller than it is.

Today an access goes through `at`, which switches on `a >> 24`, indexes one of three vectors with a constant mask, and returns a pointer that may be null. `load` then tests that pointer before it copies. `store` tests the pointer too, and after that compares the top byte with 0x08 again to refuse cartridge writes. The region is therefore decided by branches, and a store decides part of it twice.

Pricing repeats the decision. `access_cycles` has its own switch on `a >> 24`, followed by a choice on `width` and, for the cartridge, another on `seq`. The interpreter computes the cost only when it is given a cycles pointer, and a benchmark that reports guest cycles has to give one. The usual data access therefore probably pays for two switches over the same byte. A guest loop that mixes EWRAM, the stack and the cartridge also gives those branches a changing target at shared call sites.

Everything these switches decide is fixed once the bus exists. The top byte has 256 possible values, and for each of them the storage, the mask, whether writes are kept and the cost are constants. That suits a table: I fill 256 `Region` entries in the constructor, and an access becomes one index, one mask and one copy. Only the entries for the regions in use are touched while the guest runs, so the size of the whole table should matter little to the cache.

To get rid of the null test, unmapped addresses need somewhere real to point. Reads there use `kZeros`, four constant zero bytes, and writes use `sink_`, four bytes that no read ever reaches. Both have mask 0, so any address collapses to offset 0, and four bytes cover the widest access. The two must be separate arrays: with one shared scratch word, a stray write would show up in the next unmapped read, which must give zero.

The cartridge is the one region where reading and writing differ. Its entry reads from `rom` with the full mask and writes to `sink_` with mask 0. This is why `Region` carries `read_mask` and `write_mask` separately: the cartridge mask applied to a four-byte sink would write far outside it. `map` derives the mask from the vector's size minus one, which gives the constants used now, 0x3FFFF, 0x7FFF and 0xFFFF, because the three sizes are powers of two.

The read address 0x02040010 shows that mirroring stays as it is. At present the top byte is 0x02 and `a & 0x3FFFF` is 0x10, so the value comes from EWRAM offset 0x10. With the table, entry 0x02 has `ewram.data()` and mask 0x3FFFF, so the same offset is read. For 0x04000000, `at` returns null today and `load` returns 0; the table's default entry copies from `kZeros` and also gives 0. A write to 0x08000000 currently finds a valid pointer and is then refused by the comparison, whereas the new `store` puts it in `sink_`, and `rom` is untouched either way.

The costs become four small numbers per region, indexed by two for a sequential access plus one for a word. A sequential cartridge word costs (2) * (2) = 4 cycles under the present expression, and entry 3 of {4, 8, 2, 4} is 4. A non-sequential word costs 4 * 2 = 8 now, and entry 1 is 8. EWRAM ignores `seq`, so its 3 and 6 simply appear twice, and IWRAM and unmapped addresses hold 1 in all four places, as the default case returns.

I considered keeping the switch and only tidying the repeated comparison in `store`. That would remove one test from stores but leave the region branches, the null test and the second switch in `access_cycles`, which is the larger part of the work. Removing the virtual calls is not an option either, because `Interpreter::step` accepts only the abstract `Bus` and that interface belongs to another file. The table keeps every override with its signature and changes only what happens inside.

The table holds raw pointers into the object's own vectors and its own `sink_`. An implicit copy of a `FlatBus` would therefore read and write the memory of the object it was copied from, so I delete copy construction and copy assignment. Resizing a vector would also leave its entry stale. The vectors remain public so that their contents can be set up, and I state in a comment that their sizes must stay put. Writing through `data()` or by index is safe.

Alignment needs no new handling. The `Bus` contract says that halfword and word addresses arrive with their low bits clear, so the last word of a region lies entirely inside its vector, as it does with the present masks. `memcpy` remains the way to copy, so one template body still serves the three widths, and `v` no longer needs an initial zero because the copy always happens.

A faster bus is only useful if one can tell how much of the result still belongs to it, so I also add `BM_FlatBusMix`. It makes a cartridge read, an EWRAM read, an EWRAM write and an IWRAM write through a `Bus` pointer, and asks for the cost of each. The pointer goes through `DoNotOptimize` first, so that the compiler is discouraged from resolving the calls statically and timing something the interpreter never gets. Its offset advances by 4 and wraps at 64 KiB, which keeps the EWRAM reads and writes in separate halves of the first 128 KiB.

Its items are bus accesses, each priced once, rather than guest instructions, so its rate must not be compared directly with the interpreter rates. I register it after the two existing benchmarks, whose names and order stay as they are. The comment above `run` says that it is the shared body of both benchmarks, which would be wrong with a third one present, so it has to say interpreter benchmarks. The header comment should mention the separate bus timing as well.

The observable check is `guest_cycles_per_insn`: over the same number of iterations it has to match the value from before, since it rests on the data the guest reads and on the cost of each access. A test of the bus itself should pin the mirror at 0x02040010, a zero read at 0x04000000 after a write there, an unchanged cartridge after a write to 0x08000000, and the four cartridge costs. The instruction rates themselves will probably rise, so rates recorded earlier are no baseline for interpreter work after this. How large the gain is has to be measured on the machine in question, and I make no claim about it here.

@@ -1,8 +1,10 @@
 // Guest instructions per second of the reference interpreter: fetch, decode
 // and step of a copy-and-checksum loop with a call per iteration, in ARM and
-// in Thumb state, over a flat bus with cartridge-like wait states.
+// in Thumb state, over a flat bus with cartridge-like wait states. The bus is
+// also timed by itself, to show how much of a step belongs to the harness.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,33 +24,34 @@
     std::vector<uint8_t> iwram = std::vector<uint8_t>(0x8000);
 
     // The top address byte picks the region and the mask repeats it through its 16 MiB window, so
-    // 0x02040010 lands on EWRAM offset 0x10. Other addresses give null, which load and store both
-    // check.
-    uint8_t* at(uint32_t a) {
-        switch (a >> 24) {
-            case 0x02:
-                return &ewram[a & 0x3FFFF];
-            case 0x03:
-                return &iwram[a & 0x7FFF];
-            case 0x08:
-                return &rom[a & 0xFFFF];
-            default:
-                return nullptr;
-        }
+    // 0x02040010 lands on EWRAM offset 0x10. All of it is worked out here once, so that an access
+    // in the timed loop is a table lookup without branches. Cartridge cost doubles for a word, as
+    // two halfword accesses. Unmapped addresses and IWRAM cost 1.
+    FlatBus() {
+        regions_.fill(Region{kZeros, sink_, 0, 0, {1, 1, 1, 1}});
+        map(0x02, ewram, true, {3, 6, 3, 6});
+        map(0x03, iwram, true, {1, 1, 1, 1});
+        map(0x08, rom, false, {4, 8, 2, 4});
     }
+    // The table points into this object's own storage: no copies, and the vectors keep their size.
+    FlatBus(const FlatBus&) = delete;
+    FlatBus& operator=(const FlatBus&) = delete;
+
     // An unmapped address reads as zero. The copy through memcpy lets one body serve all three
     // widths without casting the byte pointer to a wider type.
     template <typename T>
-    T load(uint32_t a) {
-        T v = 0;
-        if (uint8_t* p = at(a)) std::memcpy(&v, p, sizeof v);
+    T load(uint32_t a) const {
+        const Region& r = regions_[a >> 24];
+        T v;
+        std::memcpy(&v, r.read + (a & r.read_mask), sizeof v);
         return v;
     }
-    // Writes to the cartridge region are dropped, so the program cannot overwrite itself; unmapped
-    // writes vanish too.
+    // Writes to the cartridge region end in the sink, so the program cannot overwrite itself;
+    // unmapped writes go there too.
     template <typename T>
     void store(uint32_t a, T v) {
-        if (uint8_t* p = at(a); p && (a >> 24) != 0x08) std::memcpy(p, &v, sizeof v);
+        const Region& r = regions_[a >> 24];
+        std::memcpy(r.write + (a & r.write_mask), &v, sizeof v);
     }
 
     uint8_t read8(uint32_t a) override { return load<uint8_t>(a); }
@@ -57,18 +60,33 @@
     void write8(uint32_t a, uint8_t v) override { store(a, v); }
     void write16(uint32_t a, uint16_t v) override { store(a, v); }
     void write32(uint32_t a, uint32_t v) override { store(a, v); }
-    // Cartridge cost doubles for a word, as two halfword accesses: 8 cycles for a non-sequential
-    // word, 4 for a sequential one. IWRAM falls under the default of 1.
     uint32_t access_cycles(uint32_t a, uint8_t width, bool seq) const override {
-        switch (a >> 24) {
-            case 0x02:
-                return width == 4 ? 6 : 3;
-            case 0x08:
-                return (seq ? 2 : 4) * (width == 4 ? 2 : 1);
-            default:
-                return 1;
-        }
+        return regions_[a >> 24].cost[(seq ? 2u : 0u) + (width == 4 ? 1u : 0u)];
     }
+
+  private:
+    // What one value of the top address byte stands for. Reads and writes have their own target,
+    // because the cartridge is read from `rom` but written to the sink.
+    struct Region {
+        const uint8_t* read;
+        uint8_t* write;
+        uint32_t read_mask;
+        uint32_t write_mask;
+        std::array<uint8_t, 4> cost;  // narrow, word, sequential narrow, sequential word
+    };
+
+    // The size of `mem` is a power of two, so size - 1 is its mirror mask.
+    void map(uint32_t top, std::vector<uint8_t>& mem, bool writable, std::array<uint8_t, 4> cost) {
+        const uint32_t mask = static_cast<uint32_t>(mem.size()) - 1;
+        regions_[top] = Region{mem.data(), writable ? mem.data() : sink_, mask,
+                               writable ? mask : 0u, cost};
+    }
+
+    // As wide as the widest access and used with mask 0. The sink is never read, so unmapped
+    // reads stay zero after a stray write.
+    static constexpr uint8_t kZeros[4] = {};
+    uint8_t sink_[4] = {};
+    std::array<Region, 256> regions_;
 };
 
 // The copy loop: ldm/stm of four words, add/eor with a rotated operand,
@@ -86,8 +104,32 @@
     0xb510, 0x08c4, 0x2c80, 0xd800, 0x3401, 0x9c01, 0x446c, 0xbd10,
 };
 
-// Shared body of both benchmarks. The program sits at cartridge offset 0, and guest state carries
-// on from batch to batch, so the loop is never restarted inside the timed part.
+// The bus by itself, called through the abstract interface as the interpreter calls it. Items are
+// accesses, each with its cost looked up once.
+void BM_FlatBusMix(benchmark::State& state) {
+    FlatBus bus;
+    armv4t::Bus* view = &bus;
+    // Hides the concrete type, so that the calls stay virtual.
+    benchmark::DoNotOptimize(view);
+    uint32_t sum = 0;
+    uint32_t offset = 0;
+    for (auto _ : state) {
+        sum += view->read32(0x08000000 + offset);
+        sum += view->access_cycles(0x08000000 + offset, 4, true);
+        sum += view->read32(0x02000000 + offset);
+        sum += view->access_cycles(0x02000000 + offset, 4, true);
+        view->write32(0x02010000 + offset, sum);
+        sum += view->access_cycles(0x02010000 + offset, 4, false);
+        view->write32(0x03007F00, sum);
+        sum += view->access_cycles(0x03007F00, 4, false);
+        offset = (offset + 4) & 0xFFFF;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4);
+}
+
+// Shared body of both interpreter benchmarks. The program sits at cartridge offset 0, and guest
+// state carries on from batch to batch, so the loop is never restarted inside the timed part.
 void run(benchmark::State& state, bool thumb) {
     FlatBus bus;
     if (thumb) {
@@ -150,5 +192,6 @@
 
 BENCHMARK(BM_InterpreterArmMix);
 BENCHMARK(BM_InterpreterThumbMix);
+BENCHMARK(BM_FlatBusMix);
 
 }  // namespace
